The terrain golden tests repeat the same staging in three places: serve a map, place the terrain, aim the camera box, then wait for the expected pictures. The scale that makes the grid fill the view is worked out by hand each time. Only the golden comparison says how many sprites and chunks were drawn when the wait runs out. Please have this staging written once, with the same maps, positions, scales and camera boxes. Every such wait should check both counts and report them on failure, so the chequer test also expects zero slice images.

Draw, OneProgramPerLayerCountAndOneDrawPerPicture and SliceImagesDrawOnceEach all open the same way. Each calls Serve and Place, builds a kmAABB with Box, passes it to setCameraBox, and then asserts on an Until whose lambda compares the sizes of the drawn lists. Two of them also call setPosition with (-32, -32) and setScale with a hand-written fraction. What each test is really about starts only after that block.

The copies have already drifted apart. Draw's wait compares both the sprite and the chunk count and streams the two sizes into the assertion. The mixed test compares both but says nothing on failure, and the chequer test compares only the chunk count. Suppose the chequer map stops at 15 chunks. Today the assertion reports only that the Until expression was false, so whoever reads the log cannot tell whether one chunk was missing or all of them. With a shared wait the same failure reads "drawn 0 sprites, 15 chunks", assuming no slice image was drawn.

I split the staging into three small fixture members instead of one. Show serves and places the map and aims the camera, FillView sets position and scale, and WaitDrawn ticks until the counts match. A single function doing all three would be shorter, but the mixed call-count test never moves or scales its terrain. Folding the scaling in would change what that test renders, or would need a flag to switch it off. Reusing Draw for the call-count tests does not fit either, because Draw ends in a golden comparison.

FillView computes the scale as 64 divided by the edge of the world square, since the suite's context is 64 x 64. For an edge of 512 this gives 0.125, which is the 1.0f / 8 in Draw. For 1024 it gives 0.0625, which is the 1.0f / 16 in the chequer test. All of these are powers of two, so the floats are identical and no golden picture can shift because of rounding. The camera box and the scale now come from the same kind of number, so the relation between them is stated in the code and no longer has to be worked out by the reader.

Lifetime is the point I want to be sure of, because the TerrainMap and the box become locals of Show and are gone before the first tick of the wait. CCTerrain's setup copies the terrain data, loadgrid copies the records, and the camera box is held as a kmAABB value, not as a pointer. Nothing in the terrain therefore refers to Show's locals after it returns. I note this in the comment above Show, since the question comes up for anyone who reads a function that returns a terrain built from local data. The terrain itself is a child of the scene, so returning the raw pointer is as safe as using it was before.

The order of calls changes slightly: the camera box is now set before the position and scale. No tick runs between these calls, so the first visit still sees all three values together, as it does today.

WaitDrawn returns a testing::AssertionResult and leaves the ASSERT_TRUE to the caller. A fatal assertion inside a helper would only leave the helper, and the test body would carry on and count GL calls on a half-loaded map. With the assertion in the caller, a failed wait still ends the test or Draw at that point. The optional log text stays a part of the wait, because Draw's mixed case needs the counts and the message about the missing csprite to hold together.

The one check that becomes stricter is the chequer wait, which now also requires zero drawn sprites. That map is probably made of chunks alone, with sixteen slices of 256 units under the 1024 box, so sixteen chunks leave no slice for an image. The mixed test keeps its expectation of two sprites and two chunks, and the four draws it checks afterwards match that sum. No new test case is needed: the existing goldens and call counts pin down the staging, and a wrong scale or box would show up in them directly.

@@ -29,22 +29,45 @@
 
 class TerrainGolden : public test::TerrainStage {
 protected:
+    // Places map `name` with the camera over its lower-left square of `edge`
+    // world units. The terrain copies the map and the box, so neither has to
+    // outlive the call.
+    CCTerrain* Show(const char* name, float edge) {
+        test::TerrainMap map = Serve(name);
+        CCTerrain* terrain = Place(map);
+        const kmAABB box = Box(0, 0, edge, edge);
+        terrain->setCameraBox(&box);
+        return terrain;
+    }
+
+    // Moves and scales the terrain so that its lower-left square of `edge`
+    // world units fills the 64 x 64 view.
+    static void FillView(CCTerrain* terrain, float edge) {
+        terrain->setPosition(CCPoint(-32, -32));
+        terrain->setScale(64.0f / edge);
+    }
+
+    // Ticks until the terrain draws exactly `sprites` slice images and
+    // `chunks` chunks (and `logged`, when given, has been said).
+    ::testing::AssertionResult WaitDrawn(CCTerrain* terrain, size_t sprites, size_t chunks,
+                                         const char* logged = nullptr) {
+        const bool drawn = Until([&] {
+            return terrain->getDrawnSprites().size() == sprites && terrain->getDrawnChunks().size() == chunks &&
+                   (!logged || log.Contains(logged));
+        });
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << terrain->getDrawnSprites().size() << " sprites, "
+                                             << terrain->getDrawnChunks().size() << " chunks";
+    }
+
     // Draws map `name` over the view once `sprites` slice images and
     // `chunks` chunks are ready to draw (and `logged`, when given, has been
     // said), and compares the frame.
     void Draw(const char* name, size_t sprites, size_t chunks, const char* golden, int tolerance = 0,
               const char* logged = nullptr) {
-        test::TerrainMap map = Serve(name);
-        CCTerrain* terrain = Place(map);
-        terrain->setPosition(CCPoint(-32, -32));
-        terrain->setScale(1.0f / 8);
-        const kmAABB box = Box(0, 0, 512, 512);
-        terrain->setCameraBox(&box);
-        ASSERT_TRUE(Until([&] {
-            return terrain->getDrawnSprites().size() == sprites && terrain->getDrawnChunks().size() == chunks &&
-                   (!logged || log.Contains(logged));
-        })) << "drawn " << terrain->getDrawnSprites().size() << " sprites, " << terrain->getDrawnChunks().size()
-            << " chunks";
+        CCTerrain* terrain = Show(name, 512);
+        FillView(terrain, 512);
+        ASSERT_TRUE(WaitDrawn(terrain, sprites, chunks, logged));
         Tick();
         EXPECT_MATCHES_GOLDEN_TOL(Capture(), golden, tolerance);
     }
@@ -65,13 +88,9 @@
 // One program switch per layer count and one draw per chunk and per slice
 // image, whatever the grid order of the chunks.
 TEST_F(TerrainGolden, OneProgramPerLayerCountAndOneDrawPerPicture) {
-    test::TerrainMap map = Serve("chequer");
-    CCTerrain* terrain = Place(map);
-    terrain->setPosition(CCPoint(-32, -32));
-    terrain->setScale(1.0f / 16);
-    const kmAABB box = Box(0, 0, 1024, 1024);
-    terrain->setCameraBox(&box);
-    ASSERT_TRUE(Until([&] { return terrain->getDrawnChunks().size() == 16; }));
+    CCTerrain* terrain = Show("chequer", 1024);
+    FillView(terrain, 1024);
+    ASSERT_TRUE(WaitDrawn(terrain, 0, 16));
     for (int frame = 0; frame < 2; ++frame) {
         test::ResetGLCallCounts();
         Tick();
@@ -88,11 +107,8 @@
 
 // Slice images add one draw each, in their own program.
 TEST_F(TerrainGolden, SliceImagesDrawOnceEach) {
-    test::TerrainMap mixed = Serve("mixed");
-    CCTerrain* terrain = Place(mixed);
-    const kmAABB box = Box(0, 0, 512, 512);
-    terrain->setCameraBox(&box);
-    ASSERT_TRUE(Until([&] { return terrain->getDrawnSprites().size() == 2 && terrain->getDrawnChunks().size() == 2; }));
+    CCTerrain* terrain = Show("mixed", 512);
+    ASSERT_TRUE(WaitDrawn(terrain, 2, 2));
     test::ResetGLCallCounts();
     Tick();
     EXPECT_EQ(test::GLCallCount(test::kGLDrawArrays), 4u);
